The message fuzzer reads the text behind an answered row path or title just once, right after the query that returned it. The plug-in interface promises more: such an address stays valid until its row changes, and plug-ins may hold on to it across other messages. A dispatcher that reused or freed the text on a later message would pass unnoticed today. We want the fuzzer to keep reading the latest address it got for each row's path and title after every further message, for as long as the row still holds that text, and to fail when the text differs.

For a path or title query on an existing row, the fuzzer compares the row's text with the C string at `result` and aborts when the result is 0 or the strings differ. That comparison happens immediately after the `Dispatch` call that produced the address. Afterwards the address is forgotten, so the check says the text is right at that moment and nothing about how long it stays right.

The lifetime is part of the contract, though. The interface documentation says that these addresses point to text owned by the player, which stays valid until the row it came from changes. The dispatcher keeps a map of path texts and a map of title texts, one string per row, to honour that. A regression in this storage would be a dangling or overwritten pointer inside a plug-in, which is the sort of fault a fuzzer with random message order should find.

A concrete case shows the gap. Suppose rows 0 and 1 hold the paths `/music/0.mp3` and `/music/8.mp3`, and a faulty dispatcher copies each answer into one shared buffer. A path query for row 0 reads back `/music/0.mp3`, and a query for row 1 reads back `/music/8.mp3`, so the present comparison accepts both. If the first address is remembered, the check after the second `Dispatch` finds `/music/8.mp3` where `/music/0.mp3` was answered, and the run aborts. If the faulty dispatcher had freed the first string instead, the same read would touch freed memory, which an address-sanitized build should report.

I therefore keep the answers in a small class, `AnsweredTexts`. Its key is whether the text is a path, together with the row number, and its value is the address plus a copy of the text as it read when answered. The separate copy is necessary because the memory at the address is the thing under test and cannot serve as its own reference. A new answer for the same kind and row replaces the old one. That is also the safe choice: once a row has changed and been queried again, its earlier address is allowed to be dead.

The delicate part is expiry. If the fuzzer read an address after its row was renamed or removed, it would demand more than the interface promises and could report a false failure. `DropChanged` therefore forgets an answer when `Entry` returns nullptr for its row or when the row's current path or title differs from the copy. If a row's title goes from one `t` to nine, for example, its title answer is dropped while its path answer stays. If a removal moves another row with an identical text into the same position, the answer is kept, which matches the dispatcher's own rule of replacing a text only when its row no longer holds it.

I run `DropChanged` at the top of each loop iteration. An iteration either changes the playlist or sends a message, so every playlist change is followed by a pass before the next message goes out. Dropping only at check time would be weaker: a title that changed and changed back between two messages would look untouched, although the address had expired in between. Calling it from the individual playlist steps would also work, but each new step would have to remember the call.

The check belongs directly after `Dispatch`, before the `continue` for messages other than `ORVEL_WM_USER`, because a command or one of the refused internal messages has no licence to disturb these texts either. The comment there says that the other messages must simply not fault, so it needs to mention the kept texts as well. The dispatcher sees the playlist only through a const pointer, so a message should not change a row between the two calls.

The input layout stays as it is: no additional bytes are taken from `data`, so an existing corpus entry still decodes to the same steps. The sequences worth having as seeds are two path queries on different rows, a title query followed by a command, and a title query, a rename and then any message. All three should run without an abort on a correct dispatcher.

@@ -1,6 +1,7 @@
 // Window messages from plug-ins: any message, parameters and order, against a playlist that
-// changes between them. Texts answered by address must read back as the row's text; counts and
-// positions must stay within what the player holds.
+// changes between them. Texts answered by address must read back as the row's text, at once and
+// after later messages until the row changes; counts and positions must stay within what the
+// player holds.
 #include "mainwindow/WinampMessages.h"
 #include "playlist/PlaylistSet.h"
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,39 @@
     return value;
 }
 
+// The latest address answered for each row's path and title. It must keep reading back as the
+// same text for as long as the row holds that text.
+class AnsweredTexts {
+public:
+    void Keep(bool path, int row, const char* address) {
+        answers_[{path, row}] = Answer{address, address};
+    }
+    // Forgets the answers whose row is gone or holds another text: their addresses have expired.
+    void DropChanged(const orvel::playlist::PlaylistSet& list) {
+        for (auto it = answers_.begin(); it != answers_.end();) {
+            const auto [path, row] = it->first;
+            const orvel::playlist::PlaylistEntry* entry = list.Entry(row);
+            if (entry && (path ? entry->path : entry->title) == it->second.text)
+                ++it;
+            else
+                it = answers_.erase(it);
+        }
+    }
+    void Check() const {
+        for (const auto& item : answers_) {
+            if (item.second.text != item.second.address)
+                std::abort();
+        }
+    }
+
+private:
+    struct Answer {
+        const char* address = nullptr;
+        std::string text; // a copy of what the address held when it was answered
+    };
+    std::map<std::pair<bool, int>, Answer> answers_; // by "is a path" and row
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +108,10 @@
     Player player;
     player.list = &list;
     orvel::MessageDispatcher dispatcher(player);
+    AnsweredTexts answered;
     while (size > 0) {
+        // The step before may have changed the playlist.
+        answered.DropChanged(list);
         // The low three bits of op pick the step: 0 to 2 change the playlist, and 3 to 7 send a
         // message.
         const auto op = Take<uint8_t>(data, size);
@@ -105,7 +144,10 @@
             lparam = std::abs(lparam % 4000); // mostly real codes
         const std::intptr_t result =
             dispatcher.Dispatch(message, wparam, lparam, orvel::MessageSource::PlugIn);
-        // Only ORVEL_WM_USER answers are checked; the other messages must simply not fault.
+        // No message may disturb the texts answered earlier.
+        answered.Check();
+        // Only ORVEL_WM_USER answers are checked; the other messages must simply not fault and
+        // leave those texts alone.
         if (message != ORVEL_WM_USER)
             continue;
         // Casting to a signed type turns huge wparam values negative, so they count as no row.
@@ -126,6 +168,8 @@
             // title; 0 for an existing row fails.
             if (result == 0 || text != reinterpret_cast<const char*>(result))
                 std::abort();
+            answered.Keep(lparam == ORVEL_IPC_GETPLAYLISTFILE, static_cast<int>(row),
+                          reinterpret_cast<const char*>(result));
             break;
         }
         case ORVEL_IPC_GETLISTLENGTH:
